The theme tests follow stored text until it becomes visible colours, but nothing checks the opposite direction. When a user picks light, dark or system, the window should change at once and the pick should come back at the next start, and today either half could break unnoticed. Please cover a choice being applied and stored, restored by a later window, and kept when the window is hidden and shown again. Also cover choosing system on a dark desktop, choosing from a widget inside the window, and changing one's mind mid-transition. Existing checks must stay as they are.

The tests in this file go one way. A reader yields text, the manager turns the text into a mode, and the theme moves its colours to the matching palette. The helper readerOf reflects this: it wraps one fixed text that is decided before the test starts, and it has no counterpart that accepts text. With that helper alone, a test cannot write something and then read it back.

The program does have the other direction. AppThemeBuilder offers chooseMode, documented as applying the user's choice at once and storing it for the next start, and StoredThemeMode.h declares encodeStoredThemeMode, whose result the decoder must read back as the same mode. If the encoder and the decoder drift apart, a user who picks dark gets some other appearance after a restart.

The smallest gap is in the data table. Its rows near the fallback cases use hand-written literals such as {"app_theme":5} and {"other":"dark"}. Those pin down what the decoder accepts, but they say nothing about what the program itself writes. I add three rows whose text comes from encodeStoredThemeMode, one per mode, and each expects its own mode. They go through the same initialize() path as the literals, so no second decoding test is needed.

I considered comparing the encoded text with an exact string. That would fix the spacing and any extra members of the JSON, which the header does not promise. What matters to a user is that the text selects the same mode again, so I check it through decodeStoredThemeMode. A harmless formatting change then breaks nothing, while a wrong or unreadable value still fails.

For the builder tests I want a small in-memory store and not another fixed reader. ThemeStore holds an optional text and counts reads and writes, and connectTo() installs its reader and its writer on a builder. The counters matter as much as the text. They separate "the mode is right" from "the mode is right because something read or wrote more often than it should". Both lambdas capture the store's address, so every test declares the store before its builders.

One detail in the reader needs care. The member text is not const inside the lambda, and a coroutine promise may move from a non-const argument given to co_return. That would leave an empty string in the store after the first read and make the restart test misleading. I therefore return std::as_const(text), which forces a copy, and include <utility> for it.

The central test is driven by a start mode and a chosen mode. Take the row that goes from light to dark. The store starts with the encoded light text, the builder is shown, and the manager must be in light with zero writes, because reading a preference is not a choice. After chooseMode(AppThemeMode::dark) the manager must be in dark, the theme's colours must equal AppThemeData::dark(), and the store must have one write that decodes to dark. At present no test here makes such a choice, so a chooseMode that forgot its writer would go unnoticed.

For the row from light to system the desktop's brightness decides the palette, and I do not want the result to depend on the machine. The probe is replaced with one that always answers dark, so the expected colours are dark for the system mode as well as for the dark mode. Animations are off in this test, since "at once" concerns the choice and not the transition.

The restart test uses two builders on one store. The first starts with nothing stored, is in light, and chooses dark before it is destroyed. The second is connected but not yet shown, so the read counter must still be one and its colours must still be light. After show() the counter is two, and both the mode and the colours are dark. The write counter stays at one, which shows that restoring a choice does not store it again.

The builder is documented to read the stored mode when it is first shown. The risk is that a window hidden and shown again reads a second time and overrides what the user picked. To make such a read visible, I put a light text into the store after choosing dark, then hide and show the builder. One read and a dark mode are the only acceptable outcome. If the store still held dark, a second read would leave the mode correct and only the counter would tell.

Choosing system on a dark desktop is the case where storing could most easily be tied to the wrong event. Going from dark to system leaves the palette unchanged, so paletteChanged must not fire, yet the store must move from dark to system. When the platform then turns light, the palette changes exactly once and the colours become light. The store must still hold system with the same two writes, because the desktop changed and not the user's choice.

A settings widget probably sits somewhere inside the content and finds its builder with AppThemeBuilder::of. I test that lookup together with the choice: a nested widget finds the builder, and a choice made through it colours both that widget and its sibling. A separate top-level widget finds no builder and keeps the light palette. Checking the outside widget after the choice as well shows that the dark palette does not leak beyond the window.

The neighbouring retargeting test already shows that a bare AppTheme continues from the palette on screen. I repeat that idea one level up, because a user can change their mind during the transition. After choosing dark and waiting 100 ms, choosing light must set the target to light, leave the shown colours exactly where they are, and store light as the second write. If a slow machine has already finished the first transition, the copied colours are simply dark and the comparison still holds.

I leave two situations out on purpose. I do not choose a mode on a builder without a writer, or before the first show, since the declarations do not say what should happen there and a test would only fix a guess. The opening comment of the file describes only the path from text to colours, so I extend it to mention the way back and the store that plays the preferences. None of the existing expectations changes.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace kavex;
 
@@ -21,10 +22,36 @@
 // through a probe the tests can replace. Themes attach to widgets and are looked up from a
 // descendant upwards, so the last tests build small widget trees. Animations are on by default
 // here, and tests that need immediate colours turn them off themselves.
+//
+// The way back is covered as well: a mode chosen on an AppThemeBuilder is applied, handed to a
+// writer as text, and read again by the next builder. ThemeStore plays the preferences there.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(kavex::AppThemeMode)
 
 namespace {
+
+// Plays the preference store: it keeps the text a builder writes and gives it to whoever reads
+// next. The reader and the writer point back to the store, so declare it before the builders.
+struct ThemeStore {
+    std::optional<QString> text;
+    int reads = 0;
+    int writes = 0;
+
+    void connectTo(AppThemeBuilder& builder) {
+        builder.setStoredThemeReader([this]() -> QCoro::Task<std::optional<QString>> {
+            ++reads;
+            // Const, so that the text is copied and a read can never empty the store.
+            co_return std::as_const(text);
+        });
+        builder.setStoredThemeWriter([this](const QString& written) {
+            ++writes;
+            text = written;
+        });
+    }
+
+    // The mode the next start would find; nothing when the text is absent or unreadable.
+    std::optional<AppThemeMode> mode() const { return decodeStoredThemeMode(text); }
+};
 
 // Wraps fixed text as a reader. The coroutine never awaits anything, so its result is ready
 // without an event loop and callers can check the mode right after initialize().
@@ -43,12 +70,19 @@
     void storedTextSelectsTheMode_data();
     void storedTextSelectsTheMode();
     void storedDarkStartsLightThenAnimatesToDarkOver200ms();
+    void choiceIsAppliedAtOnceAndStored_data();
+    void choiceIsAppliedAtOnceAndStored();
+    void choiceIsRestoredAtTheNextStart();
     void failingReaderKeepsLightMode();
+    void showingAgainKeepsTheChoice();
     void systemModeFollowsThePlatformAtOnce();
     void systemBrightnessChangesAreIgnoredOutsideSystemMode();
+    void choosingSystemStoresTheModeNotItsBrightness();
     void systemModeReadsTheApplicationPaletteByDefault();
     void colorsOfFindsTheNearestThemeOrTheLightDefault();
+    void choiceFromInsideTheContentStaysInItsWindow();
     void retargetingMidwayStartsFromTheShownPalette();
+    void changingTheChoiceMidwayStoresTheLastOne();
     void paletteChangeRepaintsTheWidgetsBelow();
 };
 
@@ -68,6 +102,15 @@
         << std::optional<QString>(R"({"app_theme":5})") << AppThemeMode::system;
     QTest::newRow("member missing means system")
         << std::optional<QString>(R"({"other":"dark"})") << AppThemeMode::system;
+    // What the program writes for a mode must select that same mode when it is read again.
+    QTest::newRow("dark as written")
+        << std::optional<QString>(encodeStoredThemeMode(AppThemeMode::dark)) << AppThemeMode::dark;
+    QTest::newRow("light as written")
+        << std::optional<QString>(encodeStoredThemeMode(AppThemeMode::light))
+        << AppThemeMode::light;
+    QTest::newRow("system as written")
+        << std::optional<QString>(encodeStoredThemeMode(AppThemeMode::system))
+        << AppThemeMode::system;
     QTest::newRow("not JSON is ignored") << std::optional<QString>("dark") << AppThemeMode::light;
     QTest::newRow("array is ignored")
         << std::optional<QString>(R"(["dark"])") << AppThemeMode::light;
@@ -126,6 +169,61 @@
     QCOMPARE(builder.theme().colors(), AppThemeData::dark());
 }
 
+void TstAppTheme::choiceIsAppliedAtOnceAndStored_data() {
+    QTest::addColumn<AppThemeMode>("start");
+    QTest::addColumn<AppThemeMode>("chosen");
+    QTest::newRow("light to dark") << AppThemeMode::light << AppThemeMode::dark;
+    QTest::newRow("light to system") << AppThemeMode::light << AppThemeMode::system;
+    QTest::newRow("dark to light") << AppThemeMode::dark << AppThemeMode::light;
+    QTest::newRow("system to light") << AppThemeMode::system << AppThemeMode::light;
+}
+
+void TstAppTheme::choiceIsAppliedAtOnceAndStored() {
+    QFETCH(AppThemeMode, start);
+    QFETCH(AppThemeMode, chosen);
+    animations::setEnabled(false);
+    ThemeStore store;
+    store.text = encodeStoredThemeMode(start);
+    AppThemeBuilder builder;
+    // A platform that is always dark, so that system has a known palette on every machine.
+    builder.manager().systemColorScheme().setProbe([] { return true; });
+    store.connectTo(builder);
+    builder.show();
+    QCOMPARE(builder.manager().mode(), start);
+    // Reading a stored mode is not a choice and must not be written back.
+    QCOMPARE(store.writes, 0);
+
+    builder.chooseMode(chosen);
+    QCOMPARE(builder.manager().mode(), chosen);
+    QCOMPARE(builder.theme().colors(),
+             chosen == AppThemeMode::light ? AppThemeData::light() : AppThemeData::dark());
+    QCOMPARE(store.writes, 1);
+    QVERIFY(store.mode() == chosen);
+}
+
+void TstAppTheme::choiceIsRestoredAtTheNextStart() {
+    animations::setEnabled(false);
+    ThemeStore store;
+    {
+        AppThemeBuilder first;
+        store.connectTo(first);
+        first.show();
+        QCOMPARE(first.manager().mode(), AppThemeMode::light);
+        first.chooseMode(AppThemeMode::dark);
+    }
+
+    AppThemeBuilder second;
+    store.connectTo(second);
+    // The store is read on the first show, so until then the new builder is still light.
+    QCOMPARE(store.reads, 1);
+    QCOMPARE(second.theme().colors(), AppThemeData::light());
+    second.show();
+    QCOMPARE(store.reads, 2);
+    QCOMPARE(second.manager().mode(), AppThemeMode::dark);
+    QCOMPARE(second.theme().colors(), AppThemeData::dark());
+    QCOMPARE(store.writes, 1);
+}
+
 void TstAppTheme::failingReaderKeepsLightMode() {
     QTest::ignoreMessage(QtWarningMsg, "stored theme unreadable: store closed");
     AppThemeManager manager;
@@ -142,6 +240,22 @@
     QCOMPARE(manager.mode(), AppThemeMode::light);
 }
 
+void TstAppTheme::showingAgainKeepsTheChoice() {
+    animations::setEnabled(false);
+    ThemeStore store;
+    AppThemeBuilder builder;
+    store.connectTo(builder);
+    builder.show();
+    builder.chooseMode(AppThemeMode::dark);
+    // The store now disagrees with the choice, so a second read would turn the builder light.
+    store.text = encodeStoredThemeMode(AppThemeMode::light);
+    builder.hide();
+    builder.show();
+    QCOMPARE(store.reads, 1);
+    QCOMPARE(builder.manager().mode(), AppThemeMode::dark);
+    QCOMPARE(builder.theme().colors(), AppThemeData::dark());
+}
+
 void TstAppTheme::systemModeFollowsThePlatformAtOnce() {
     // Captured by reference by the probe and declared before the manager, so it outlives it.
     bool platformDark = false;
@@ -181,6 +295,33 @@
     QCOMPARE(manager.palette(), AppThemeData::dark());
 }
 
+void TstAppTheme::choosingSystemStoresTheModeNotItsBrightness() {
+    animations::setEnabled(false);
+    bool platformDark = true;
+    ThemeStore store;
+    AppThemeBuilder builder;
+    builder.manager().systemColorScheme().setProbe([&] { return platformDark; });
+    store.connectTo(builder);
+    builder.show();
+    builder.chooseMode(AppThemeMode::dark);
+
+    // The platform is dark too, so the palette stays and nothing is published. The store must
+    // learn of the new mode all the same.
+    QSignalSpy changed(&builder.manager(), &AppThemeManager::paletteChanged);
+    builder.chooseMode(AppThemeMode::system);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(store.writes, 2);
+    QVERIFY(store.mode() == AppThemeMode::system);
+
+    // This change comes from the desktop and not from the user, so it is shown but not stored.
+    platformDark = false;
+    builder.manager().systemColorScheme().refresh();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(builder.theme().colors(), AppThemeData::light());
+    QCOMPARE(store.writes, 2);
+    QVERIFY(store.mode() == AppThemeMode::system);
+}
+
 void TstAppTheme::systemModeReadsTheApplicationPaletteByDefault() {
     // The application palette is shared by the whole process, so it is kept here and put back at
     // the end for the tests that follow.
@@ -228,6 +369,27 @@
     // result.
     delete innerTheme;
     QCOMPARE(AppTheme::of(leaf), outerTheme);
+}
+
+void TstAppTheme::choiceFromInsideTheContentStaysInItsWindow() {
+    animations::setEnabled(false);
+    ThemeStore store;
+    AppThemeBuilder builder;
+    store.connectTo(builder);
+    auto* content = new QWidget;
+    auto* chooser = new QWidget(content);
+    auto* sibling = new QWidget(content);
+    builder.setContent(content);
+    builder.show();
+    QWidget outside;
+    QCOMPARE(AppThemeBuilder::of(chooser), &builder);
+    QVERIFY(AppThemeBuilder::of(&outside) == nullptr);
+
+    AppThemeBuilder::of(chooser)->chooseMode(AppThemeMode::dark);
+    QCOMPARE(AppTheme::colorsOf(chooser), AppThemeData::dark());
+    QCOMPARE(AppTheme::colorsOf(sibling), AppThemeData::dark());
+    QCOMPARE(AppTheme::colorsOf(&outside), AppThemeData::light());
+    QVERIFY(store.mode() == AppThemeMode::dark);
 }
 
 void TstAppTheme::retargetingMidwayStartsFromTheShownPalette() {
@@ -242,6 +404,24 @@
     // No jump: the new run begins at what was on screen.
     QCOMPARE(theme.colors(), shown);
     QTRY_COMPARE_WITH_TIMEOUT(theme.colors(), AppThemeData::light(), 1000);
+}
+
+void TstAppTheme::changingTheChoiceMidwayStoresTheLastOne() {
+    ThemeStore store;
+    AppThemeBuilder builder;
+    store.connectTo(builder);
+    builder.show();
+    builder.chooseMode(AppThemeMode::dark);
+    QVERIFY(builder.theme().isAnimating());
+    QTest::qWait(100);
+    const AppThemeData shown = builder.theme().colors();
+    builder.chooseMode(AppThemeMode::light);
+    // The choice is stored at once, while the colours only start on their way back.
+    QCOMPARE(store.writes, 2);
+    QVERIFY(store.mode() == AppThemeMode::light);
+    QCOMPARE(builder.theme().target(), AppThemeData::light());
+    QCOMPARE(builder.theme().colors(), shown);
+    QTRY_COMPARE_WITH_TIMEOUT(builder.theme().colors(), AppThemeData::light(), 1000);
 }
 
 namespace {
